The storage tests check copy on write with only two arrays sharing their data. Several documented ways of changing a shared array are missing from the table of changes, such as writing sparse values or column starts, or the data of a struct field.

Please test sharing among three arrays and cover those changes. Also check that:
- an element borrowed before sharing stays valid;
- reshaping one copy, or having a reshape refused, leaves the other copy alone;
- a write that runs out of memory alters neither copy.

Keep every existing check. Code built on the host arrays relies on these promises.

The core of this file is ChangeThroughOneCopyNeverShowsInTheOther. For each row of cow_rows it builds a reference, an array a and a shared copy b, and then changes either a or b. It requires that the two no longer share data, that the untouched one equals the reference and that the changed one does not. That is a sound check, but it only ever puts two headers over one block.

Two headers leave a distinct kind of mistake unseen. When one of two sharers leaves a block, the other is its only remaining holder, so nothing shows whether the block is still properly shared. With three, the two that did not write must still share with each other, and both must keep the old value. An implementation that detaches the wrong header, or miscounts the users of the block, can pass with two and fail with three.

I therefore keep three headers in a small array: the original, a copy of it, and a copy of that copy. The writer index runs from 0 to 2, and the two untouched headers are found by adding 1 and 2 modulo 3. Every check made today survives in the new form: sharing beforehand, no sharing afterwards, equality of the untouched array and inequality of the changed one. The new check is that the two untouched headers still share. The test name becomes plural to match.

The order of the checks matters a little. I ask the shares_data questions straight after the change and before any call to hyAreMatricesEqual. A comparison only reads, but asking about sharing first means the answer can depend only on the change itself.

Take the doubles row, which starts as 1, 2, 3, 4 and has its last element set to 40. Today the write goes through a or b, and the other is compared with 1, 2, 3, 4. With writer equal to 2, the copy of the copy becomes 1, 2, 3, 40, while the original and the first copy must both still read 1, 2, 3, 4 and still share their block.

The table of changes also has gaps that the host header makes easy to name. The mutable matrix::data overload promises to unshare first, as do the mutable forms of ir and jc, and hyGetLogicals promises the same for a sparse array, where it gives the stored values. The rows near these places use data_as, hyGetLogicals on a full array and ir. I add rows for untyped data, sparse logicals, sparse values and column starts, and because they are table rows they all get the three-header check.

The column-start row needs a change that leaves a valid array. The 3 by 2 matrix holds one value at row 2, column 1, so its column starts are 0, 0, 1. Setting the middle one to 1 gives 0, 1, 1, which moves the value to column 0 and keeps the structure well formed. The result must differ from the reference, because the same value now sits in another column.

For containers I add filling an empty cell slot and writing the data of a struct field through hyGetField. The first needs no destroyArray call, since nothing occupies the slot. The second matters because the write goes through a borrowed element rather than through the struct, so the borrow itself has to separate the struct from its sharers.

Borrowing carries a second promise that deserves its own test. The header says a container that moves off a shared block because of a borrow keeps the old block until it is changed or destroyed, so an element borrowed earlier stays valid. I borrow an element from a cell holding 1, 2, share the cell, and borrow the same slot again. Writing 7 through the later pointer must give 7, 2 there and leave 1, 2 behind the earlier one. I release the shared copy before reading the earlier pointer, so that only the cell itself can be keeping the old block alive.

Reshaping does not fit the table. Dimensions are part of the header rather than of the data block, so a full array may reasonably be reshaped without leaving the block, and the table's demand that sharing ends would claim more than the contract does. A separate test looks only at what is promised: hySetDimensions returns 0 and takes the list when the element count is kept, and otherwise returns non-zero and changes nothing. In both cases the other copy must keep 2 by 3 and its six values.

The most interesting refused list is one whose product does not fit in a size_t. A merely huge product would be refused even by a careless multiplication, because the wrapped number would rarely match. Half of the largest size_t plus 4, multiplied by 2, wraps to exactly 6, which is the count of the array under test. Only code that notices the overflow refuses it. The expression is written in terms of size_t, so it holds for any width of that type.

Sparse arrays have an extra rule, namely that a list of other than two dimensions is refused even when the count matches. For a 2 by 2 sparse array, both 4 alone and 4 by 1 by 1 keep four elements and must still be refused, while 3 by 1 is refused for its count. After each refusal I compare both copies with an unshared reference, because the pattern of stored values must survive as well as the dimensions.

Allocation failures need two kinds of check. The sweep shows that nothing leaks at any failure point, so I add two rows for operations that allocate only because of sharing: a write to shared doubles, and a borrow from a shared cell. The sweep does not look at the values of the arrays inside such an operation, though. A direct test arms the failure at 0, so the block copy made by data_as is the allocation that fails. It then requires both arrays to equal the reference, and a second attempt to write 9 into one copy only.

I considered giving each new change its own test instead of a table row, but that would repeat the same setup and lose the three-header check for some of them. I also considered asserting that the two copies still share after a failed write. That is probably true, but the header promises nothing about it, so I check only the values. The opening comment of the file lists its subjects, so it has to mention borrowed elements and reshaping too.

@@ -1,5 +1,5 @@
 // Storage: shared copies, copy on write, holders, container ownership,
-// dimensions and allocation failures.
+// borrowed elements, dimensions, reshaping and allocation failures.
 #include <functional>
 
 #include "host_fixture.hpp"
@@ -30,6 +30,11 @@
              return doubles({2, 2}, {1, 2, 3, 4});
          },
          [](hyArray* a) { matrix::data_as<double>(a)[3] = 40; }},
+        {"untyped data",
+         [] {
+             return int32s({1, 2}, {1, 2});
+         },
+         [](hyArray* a) { static_cast<std::int32_t*>(matrix::data(a))[1] = 9; }},
         {"complex",
          [] {
              return complex_doubles({1, 2}, {{1, 2}, {3, 4}});
@@ -42,6 +47,13 @@
              return logicals({1, 3}, {true, false, true});
          },
          [](hyArray* a) { hyGetLogicals(a)[1] = true; }},
+        {"sparse logicals",
+         [] {
+             // For a sparse array hyGetLogicals gives the stored values, so index 0 is the only
+             // stored entry and not the element in the first row and column.
+             return sparse_logicals(2, 2, {{0, 1, true}});
+         },
+         [](hyArray* a) { hyGetLogicals(a)[0] = false; }},
         {"chars", [] { return text(u"abc"); },
          [](hyArray* a) { matrix::data_as<char16_t>(a)[0] = u'z'; }},
         {"sparse",
@@ -51,6 +63,18 @@
              return sparse_doubles(3, 2, {{2, 1, 5.0}});
          },
          [](hyArray* a) { matrix::host::ir(a)[0] = 0; }},
+        {"sparse values",
+         [] {
+             return sparse_doubles(3, 2, {{2, 1, 5.0}});
+         },
+         [](hyArray* a) { static_cast<double*>(matrix::data(a))[0] = 6; }},
+        {"sparse column starts",
+         [] {
+             // The column starts are 0, 0, 1; making them 0, 1, 1 moves the stored value from the
+             // second column to the first.
+             return sparse_doubles(3, 2, {{2, 1, 5.0}});
+         },
+         [](hyArray* a) { matrix::host::jc(a)[1] = 1; }},
         {"cell slot",
          [] {
              return cell({1, 2}, {scalar(1), text(u"x")});
@@ -61,6 +85,11 @@
              matrix::destroyArray(hyGetCell(a, 0));
              hySetCell(a, 0, scalar(2).release());
          }},
+        {"empty cell slot",
+         [] {
+             return cell({1, 2}, {scalar(1), nullptr});
+         },
+         [](hyArray* a) { hySetCell(a, 1, scalar(2).release()); }},
         {"nested cell element",
          [] {
              return cell({1, 1}, {cell({1, 1}, {scalar(1)})});
@@ -84,6 +113,11 @@
              return structure({{"a", scalar(1)}, {"b", nullptr}});
          },
          [](hyArray* a) { hySetFieldByNumber(a, 0, 1, scalar(3).release()); }},
+        {"data of a struct field",
+         [] {
+             return structure({{"a", scalar(1)}, {"b", text(u"x")}});
+         },
+         [](hyArray* a) { matrix::data_as<double>(hyGetField(a, 0, "a"))[0] = 9; }},
         {"added field",
          [] {
              return structure({{"a", scalar(1)}});
@@ -108,26 +142,35 @@
     return rows;
 }
 
-// For every row and for either holder, a and b share data after do_shared_copy; the change must
-// end the sharing, leave the untouched array equal to an unshared reference and make the changed
-// one differ from it.
-TEST_F(StorageTest, ChangeThroughOneCopyNeverShowsInTheOther) {
+// For every row, three headers share one data block: an original, a copy of it and a copy of that
+// copy. A change through any of them must end the sharing for that header alone, leave the two
+// others equal to an unshared reference and make the changed one differ from it.
+TEST_F(StorageTest, ChangeThroughOneCopyNeverShowsInTheOthers) {
     for (const CowRow& row : cow_rows()) {
         SCOPED_TRACE(row.name);
-        // Writing through the original as well as through the copy checks that copy on write does
-        // not depend on which holder writes.
-        for (bool change_original : {false, true}) {
+        // Writing through each header in turn checks that copy on write does not depend on which
+        // one writes.
+        for (std::size_t writer = 0; writer < 3; ++writer) {
+            SCOPED_TRACE(writer);
             // The reference is made separately and never shared, so it stays the unchanged value
             // to compare against.
             const unique_hyarray_ptr reference = row.make();
-            unique_hyarray_ptr a = row.make();
-            unique_hyarray_ptr b = do_shared_copy(a.get());
-            EXPECT_TRUE(matrix::host::shares_data(a.get(), b.get()));
-            row.change(change_original ? a.get() : b.get());
-            const hyArray* changed = change_original ? a.get() : b.get();
-            const hyArray* other = change_original ? b.get() : a.get();
-            EXPECT_FALSE(matrix::host::shares_data(a.get(), b.get()));
-            EXPECT_TRUE(hyAreMatricesEqual(other, reference.get()));
+            unique_hyarray_ptr headers[3];
+            headers[0] = row.make();
+            headers[1] = do_shared_copy(headers[0].get());
+            headers[2] = do_shared_copy(headers[1].get());
+            EXPECT_TRUE(matrix::host::shares_data(headers[0].get(), headers[1].get()));
+            EXPECT_TRUE(matrix::host::shares_data(headers[1].get(), headers[2].get()));
+            hyArray* changed = headers[writer].get();
+            const hyArray* next = headers[(writer + 1) % 3].get();
+            const hyArray* last = headers[(writer + 2) % 3].get();
+            row.change(changed);
+            EXPECT_FALSE(matrix::host::shares_data(changed, next));
+            EXPECT_FALSE(matrix::host::shares_data(changed, last));
+            // The two headers that did not write stay together on the old block.
+            EXPECT_TRUE(matrix::host::shares_data(next, last));
+            EXPECT_TRUE(hyAreMatricesEqual(next, reference.get()));
+            EXPECT_TRUE(hyAreMatricesEqual(last, reference.get()));
             EXPECT_FALSE(hyAreMatricesEqual(changed, reference.get()));
         }
     }
@@ -182,6 +225,23 @@
     EXPECT_EQ(live_arrays(), before);
 }
 
+// A borrow moves a container off a shared block, but the container keeps the block it leaves, so
+// a pointer borrowed before the sharing must stay readable.
+TEST_F(StorageTest, ElementBorrowedBeforeSharingStaysValid) {
+    unique_hyarray_ptr c = cell({1, 2}, {doubles({1, 2}, {1, 2}), text(u"x")});
+    const unique_hyarray_ptr reference = cell({1, 2}, {doubles({1, 2}, {1, 2}), text(u"x")});
+    const hyArray* early = hyGetCell(c.get(), 0);
+    unique_hyarray_ptr shared = do_shared_copy(c.get());
+    hyArray* late = hyGetCell(c.get(), 0);
+    EXPECT_FALSE(matrix::host::shares_data(c.get(), shared.get()));
+    matrix::data_as<double>(late)[0] = 7;
+    EXPECT_TRUE(hyAreMatricesEqual(shared.get(), reference.get()));
+    // Without the shared copy, only c itself can keep the old block and early alive.
+    shared.reset();
+    EXPECT_EQ(values_of<double>(early), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values_of<double>(late), (std::vector<double>{7, 2}));
+}
+
 // Expected element count, scalar and vector flags, and the value of hyGetN for one set of
 // dimensions.
 struct DimsRow {
@@ -217,6 +277,50 @@
     }
 }
 
+// Dimensions offered to an array of six elements, and whether hySetDimensions must take them.
+struct ReshapeRow {
+    std::vector<std::size_t> dims;
+    bool accepted;
+};
+
+// Whether a reshape ends the sharing is left open here: only dimensions and values are checked.
+TEST_F(StorageTest, ReshapingOneCopyLeavesTheOtherAlone) {
+    // Twice this number does not fit in a size_t, and the wrapped product is exactly six.
+    const std::size_t wraps = static_cast<std::size_t>(-1) / 2 + 4;
+    const ReshapeRow rows[] = {
+        {{3, 2}, true},  {{6}, true},        {{1, 2, 3}, true}, {{6, 1, 1}, true},
+        {{2, 2}, false}, {{2, 3, 2}, false}, {{6, 0}, false},   {{wraps, 2}, false},
+    };
+    const std::vector<std::size_t> original = {2, 3};
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    for (const ReshapeRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.dims));
+        unique_hyarray_ptr a = doubles({2, 3}, {1, 2, 3, 4, 5, 6});
+        unique_hyarray_ptr b = do_shared_copy(a.get());
+        const int status = hySetDimensions(b.get(), row.dims.data(), row.dims.size());
+        EXPECT_EQ(status == 0, row.accepted);
+        EXPECT_EQ(dims_of(b.get()), row.accepted ? row.dims : original);
+        EXPECT_EQ(dims_of(a.get()), original);
+        EXPECT_EQ(values_of<double>(b.get()), values);
+        EXPECT_EQ(values_of<double>(a.get()), values);
+    }
+}
+
+TEST_F(StorageTest, RefusedSparseReshapeChangesNothing) {
+    // The first two lists keep the four elements but do not have two dimensions.
+    const std::vector<std::size_t> refused[] = {{4}, {4, 1, 1}, {3, 1}};
+    const unique_hyarray_ptr reference = sparse_doubles(2, 2, {{1, 1, 5.0}});
+    for (const std::vector<std::size_t>& dims : refused) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
+        unique_hyarray_ptr a = sparse_doubles(2, 2, {{1, 1, 5.0}});
+        unique_hyarray_ptr b = do_shared_copy(a.get());
+        EXPECT_NE(hySetDimensions(b.get(), dims.data(), dims.size()), 0);
+        EXPECT_EQ(dims_of(b.get()), dims_of(reference.get()));
+        EXPECT_TRUE(hyAreMatricesEqual(b.get(), reference.get()));
+        EXPECT_TRUE(hyAreMatricesEqual(a.get(), reference.get()));
+    }
+}
+
 // op gets the shared source cell; rows that do not use it build their own inputs.
 struct SweepRow {
     const char* name;
@@ -248,6 +352,20 @@
              // empty even when a failure interrupts.
              unique_hyarray_ptr c = do_shared_copy(s);
              hySetCell(c.get(), 0, scalar(5).release());
+             return c;
+         }},
+        {"write to shared doubles",
+         [](const hyArray*) {
+             unique_hyarray_ptr a = doubles({1, 2}, {1, 2});
+             unique_hyarray_ptr b = do_shared_copy(a.get());
+             matrix::data_as<double>(b.get())[0] = 9;
+             return b;
+         }},
+        {"borrow from a shared cell",
+         [](const hyArray* s) {
+             // The borrow alone unshares the copy, which duplicates the element handles.
+             unique_hyarray_ptr c = do_shared_copy(s);
+             hyGetCell(c.get(), 1);
              return c;
          }},
         {"add field to a shared struct",
@@ -286,4 +404,23 @@
     EXPECT_NE(do_shared_copy(a.get()), nullptr);  // the failure fires once
 }
 
+TEST_F(StorageTest, FailedWriteChangesNeitherCopy) {
+    const unique_hyarray_ptr reference = doubles({1, 3}, {1, 2, 3});
+    unique_hyarray_ptr a = doubles({1, 3}, {1, 2, 3});
+    unique_hyarray_ptr b = do_shared_copy(a.get());
+    {
+        // Copying the shared block is the first allocation of the write, so it is the one that
+        // fails.
+        const AllocationFailure armed(0);
+        EXPECT_THROW(matrix::data_as<double>(b.get()), std::bad_alloc);
+        EXPECT_EQ(allocations_until_failure(), static_cast<std::size_t>(-1));
+    }
+    EXPECT_TRUE(hyAreMatricesEqual(a.get(), reference.get()));
+    EXPECT_TRUE(hyAreMatricesEqual(b.get(), reference.get()));
+    // The same write succeeds when tried again, and still reaches one copy only.
+    matrix::data_as<double>(b.get())[0] = 9;
+    EXPECT_EQ(values_of<double>(b.get()), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(values_of<double>(a.get()), (std::vector<double>{1, 2, 3}));
+}
+
 }  // namespace
